What the backend knows about one physical key is spread over separate lists. The key table gives position and codes, a second table says what the keypad's digit keys and period become without Num Lock, and a switch pairs punctuation characters with virtual keys that the key table already holds. Someone who corrects one list can easily miss another, and nothing notices. Each key's facts should stand together in its own row of the key table, and a table that lists a key twice or contradicts itself should fail to build. SdlMapKey must return exactly what it returns today.

SdlMapKey builds its answer from a key's position, the Num Lock state and the layout's character. Today each of these draws on a different source. The position comes from kSdlKeys, the Num Lock step reads kNumpadNav, and the character step calls OemKeyForChar, which is a switch. All three describe the same physical keys, yet only the first two are organised by key.

The overlap is easiest to see with punctuation. The row for SDL_SCANCODE_SEMICOLON already says VK_OEM_1 with scan code 0x27, and the switch says again that ';' is VK_OEM_1. The same holds for the other ten characters in the switch: each returns a virtual key that also stands in the row of the key typing that character on a US layout. The only new fact in the switch is the character itself.

The keypad has the same shape. SDL_SCANCODE_KP_7 has a row with VK_NUMPAD7 and 0x47, and elsewhere kNumpadNav pairs the same scancode with VK_HOME. A comment has to explain that only the virtual key is replaced and that the scan code and flag stay those of kSdlKeys. That explanation is needed only because the two facts live apart.

I therefore want KeyEntry to carry both extra facts. A usChar field holds the character that a punctuation key types on a US layout, and a navVk field holds the virtual key of a keypad key without Num Lock. Both default to zero, so rows that have neither keep their four values, and only the rows of punctuation keys and of the keypad's digits and period grow.

I considered giving the letters and digits a usChar as well, which would let one search replace the whole character step. I decide against it. A letter's virtual key is its capital's code and a digit's is its own code, so the existing arithmetic states that rule better than thirty-six more filled cells would. The duplication worth removing is the punctuation, where the virtual key cannot be computed from the character.

OemKeyForChar keeps its name and its contract: it returns the virtual key for a character, or zero when no row has it. Its body becomes a search of the table for a matching usChar. It also requires usChar to be nonzero, because most rows have zero there and a call with zero must not match the first of them. The old switch returned zero for that input too.

There is one trap in the punctuation rows. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give VK_OEM_5 with scan code 0x2B. Only the first gets '\\' as its usChar. The second is the extra key of other keyboards, and giving it the same character would make the table ambiguous without changing any answer. It keeps its present four values.

With the facts in one row, the Num Lock step no longer needs a loop or the IsKeypad test. It checks that a row was found, that its navVk is nonzero and that KMOD_NUM is clear. That is equivalent because every scancode in kNumpadNav lies in the run from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. The keypad's operators and Enter have a zero navVk, so they keep their code, just as they do now for want of a kNumpadNav row. IsKeypad stays, because the character step still uses it.

Take keypad 7 without Num Lock. Today the table gives VK_NUMPAD7, 0x47 and not extended, and then the loop over kNumpadNav replaces the virtual key with VK_HOME. Afterwards the same row supplies VK_NUMPAD7 and then its own navVk, VK_HOME. Both ways the result is VK_HOME with 0x47 and not extended. With KMOD_NUM set, both leave VK_NUMPAD7.

Now take a layout that has '-' on the key where a US keyboard has the slash. The position gives VK_OEM_2 with scan code 0x35. The switch then returns VK_OEM_MINUS for '-', and the new search returns the same value from the row of SDL_SCANCODE_MINUS. The scan code stays 0x35, since it comes from the pressed key's row and not from the row that matched the character.

Putting everything in one table also makes it possible to check the table while compiling, which matters more now that two searches depend on it. A constexpr function walks the rows and refuses a scancode that occurs more than once, or a usChar that occurs more than once. Either mistake would otherwise pass silently, because the first matching row wins and the later one is dead. A static_assert turns both into build errors.

The same function checks the new fields against each other. A row may not have both a usChar and a navVk, and a navVk may stand only on a key that IsKeypad accepts and that is not extended. The last condition protects the distinction between keypad 7 and the Home key, which differ only in the extended flag once Num Lock is off. IsKeypad has to become constexpr for this, which its two comparisons allow. The check cannot tell whether a virtual key is the right one; that remains a matter for tests.

The cost is small. The character step now searches the table where it used to run a switch, and it does so once per mapped key at most, for a table of probably about a hundred rows. Key events arrive at typing speed, so I see no need for an index by scancode. A scancode without a row still gets a null pointer from FindKey, and its position and Num Lock steps are skipped as before.

No caller has to change, because the signature and the results stay the same; the keyboard code goes on passing the scancode, keycode and modifiers of the event. A test should pin the equivalence. It should cover the ten keypad digits and the period with and without KMOD_NUM, including scan code and flag, and each of the eleven punctuation characters on a key of another position. It should also cover a keypad operator without Num Lock, and an unknown scancode with a punctuation keycode, which should give that character's virtual key and a scan code of zero.

@@ -19,6 +19,14 @@
   UINT vk;
   UINT scan;
   bool extended;
+  // The character a punctuation key types on a US layout; 0 for the other keys. Letters and digits
+  // need none, as their virtual keys follow from the character itself.
+  char usChar = 0;
+  // What the keypad's digit keys and period give without Num Lock: the navigation keys; 0 for the
+  // other keys. Only the virtual key is replaced, the scan code and flag stay. Keypad 7 without Num
+  // Lock is thus VK_HOME with 0x47 and not extended, while the Home key is the same pair with the
+  // flag set.
+  UINT navVk = 0;
 };
 
 // Physical keys: SDL scancode (USB usage) → virtual key and set-1 scan code of the same position
@@ -65,18 +73,18 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false, '-'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false, '='},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false, ']'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false, '\\'},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false, ';'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false, '\''},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false, '`'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false, ','},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false, '.'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false, '/'},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F1, VK_F1, 0x3B, false},
@@ -122,17 +130,17 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false, 0, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false, 0, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false, 0, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false, 0, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, false, 0, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false, 0, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false, 0, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false, 0, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false, 0, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, 0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, 0, VK_DELETE},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
@@ -145,47 +153,48 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
-// The keypad's digit keys without Num Lock: the navigation keys (not extended, which tells
-// them apart from the arrow block).
-struct NumpadNav {
-  SDL_Scancode sdl;
-  UINT vk;
-};
-// Only the virtual key is replaced; the scan code and flag stay those of kSdlKeys. Keypad 7
-// without Num Lock is thus VK_HOME with 0x47 and not extended, while the Home key is the same pair
-// with the flag set.
-constexpr NumpadNav kNumpadNav[] = {
-    {SDL_SCANCODE_KP_7, VK_HOME},  {SDL_SCANCODE_KP_8, VK_UP},     {SDL_SCANCODE_KP_9, VK_PRIOR},
-    {SDL_SCANCODE_KP_4, VK_LEFT},  {SDL_SCANCODE_KP_5, VK_CLEAR},  {SDL_SCANCODE_KP_6, VK_RIGHT},
-    {SDL_SCANCODE_KP_1, VK_END},   {SDL_SCANCODE_KP_2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NEXT},
-    {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
-};
+// The row of a physical key; null when the table has none.
+const KeyEntry* FindKey(int scancode) {
+  for (const KeyEntry& e : kSdlKeys) {
+    if (e.sdl == scancode) return &e;
+  }
+  return nullptr;
+}
 
 // Punctuation characters of the layout → the OEM virtual key that types them on a US layout.
 UINT OemKeyForChar(int ch) {
+  for (const KeyEntry& e : kSdlKeys) {
+    if (e.usChar && e.usChar == ch) return e.vk;
+  }
   // Zero means that no OEM key types the character; SdlMapKey uses it as a failed test and keeps
   // the code it has.
-  switch (ch) {
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    default: return 0;
-  }
-}
-
-bool IsKeypad(int scancode) {
+  return 0;
+}
+
+constexpr bool IsKeypad(int scancode) {
   // SDL numbers these keys in one run, from divide (84) to period (99). The keypad comma lies
   // outside it and is not counted here.
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
+
+// Checked while compiling. The searches above take the first row that matches, so a second row for
+// the same key or the same character would be dead without anyone noticing.
+constexpr bool KeyTableSound() {
+  for (const KeyEntry& e : kSdlKeys) {
+    if (e.usChar && e.navVk) return false;
+    // An extended keypad digit could not be told from the arrow block without Num Lock.
+    if (e.navVk && (!IsKeypad(e.sdl) || e.extended)) return false;
+    int sameKey = 0;
+    int sameChar = 0;
+    for (const KeyEntry& other : kSdlKeys) {
+      if (other.sdl == e.sdl) ++sameKey;
+      if (e.usChar && other.usChar == e.usChar) ++sameChar;
+    }
+    if (sameKey > 1 || sameChar > 1) return false;
+  }
+  return true;
+}
+static_assert(KeyTableSound(), "kSdlKeys lists a key or character twice, or misplaces a navVk");
 
 }  // namespace
 
@@ -195,25 +204,14 @@
 // virtual key 'A' with scan code 0x10.
 SdlKey SdlMapKey(int scancode, int keycode, unsigned mods) {
   SdlKey key;
-  const KeyEntry* entry = nullptr;
-  for (const KeyEntry& e : kSdlKeys) {
-    if (e.sdl == scancode) {
-      entry = &e;
-      break;
-    }
-  }
+  const KeyEntry* entry = FindKey(scancode);
   if (entry) {
     key.vk = entry->vk;
     key.scan = entry->scan;
     key.extended = entry->extended;
   }
-  // The keypad's operators and Enter have no row in kNumpadNav, so they keep their code whatever
-  // Num Lock says.
-  if (IsKeypad(scancode) && !(mods & KMOD_NUM)) {
-    for (const NumpadNav& n : kNumpadNav) {
-      if (n.sdl == scancode) key.vk = n.vk;
-    }
-  }
+  // The keypad's operators and Enter have no navVk, so they keep their code whatever Num Lock says.
+  if (entry && entry->navVk && !(mods & KMOD_NUM)) key.vk = entry->navVk;
   // The layout decides letters, digits and punctuation (AZERTY's A is where QWERTY has Q);
   // keys whose layout character is something else keep their positional code.
   if (!IsKeypad(scancode) && keycode > 0 && keycode < 0x80) {
